When the system refuses to start one of the threads for a build in parts, for instance under a process limit, the whole parallel build is abandoned, even if most of the threads are already running. A limit slightly below the requested count therefore costs all of the parallelism. The build should go on with the threads it did get, provided there are at least two, and produce the same tree.

Today `start` creates one thread per part in a plain loop. If the `std::thread` constructor throws `std::system_error` at any index, the exception leaves `start` and ends up in the handler in `grow_in_parts`, which resets the tree and returns false. Take 8 parts on a system that allows three more threads. The first three start, the fourth throws, and the three running threads are shut down before they have done any work. The caller is then probably left to build the tree on one thread, so a shortage of five threads costs as much as having none.

A part does not really need a thread to itself. Its pool, run, builder and cursors all live in the `part` object, and a job receives nothing but a reference to that object. So one thread can serve several parts in turn within a round. I let thread i take parts i, i + n, i + 2n and so on, where n is the number of threads that started. In the example, thread 0 serves parts 0, 3 and 6, thread 1 serves 1, 4 and 7, and thread 2 serves 2 and 5. With a full set of threads, n equals the number of parts, so each thread serves just its own part as it does now.

A shared counter from which threads draw the next part would balance uneven loads better. However, it could hand a part to a different thread in the next round, and the fixed stride keeps each part with the same thread and its caches. Cutting the tree into fewer parts after the failure is the other option, but the parts are already filled when the threads are created. With only one thread I still let the exception through. Each part draws all the generated keys to find its own, so running every part in sequence on a single thread has little to offer over the ordinary build.

`busy_` has to count threads instead of parts, because each thread decrements it once per round; left at 8 with three threads, `start` would wait forever. The workers read `threads_.size()` without holding the lock at that moment, but this is safe. They read it only after seeing a new `round_` under `mutex_`, and `start` increments `round_` after the last thread is created. The vector is not cleared until `finish` has joined the threads. If a job throws, that thread skips its remaining parts for the round, which does no harm because `start` rethrows the failure anyway.

The tree should not depend on how many threads there are, since a part's work is determined by its own keys and state. A test should run `grow_in_parts` under a thread limit that allows at least two threads but fewer than requested, expect true, and compare every node with the result of `grow_on_one_thread`. A second case that allows only one thread should still give false and an empty tree.

@@ -6,7 +6,8 @@
 // when a key for it comes down, whatever is above. So once the tree has
 // grown a little on one thread, the nodes at some height ("the frontier")
 // are shared out, with their subtrees and in key order, between parts that
-// each insert the keys of their own range on a thread of their own, and
+// each insert the keys of their own range on a thread of their own (or one
+// shared with other parts, where the system gives fewer threads), and
 // tell the splits of their frontier nodes (the median that goes up). The
 // nodes above the frontier ("the top") take those medians in insertion
 // order, and split where the textbook splits them, on this thread. The
@@ -189,12 +190,10 @@
 
   void start(const std::function<void(part&)>& job) {
     job_ = &job;
-    if (threads_.empty()) {
-      for (std::size_t i = 0; i < parts_.size(); ++i) threads_.emplace_back([this, i] { serve(i); });
-    }
+    if (threads_.empty()) begin_threads();
     std::unique_lock<std::mutex> lock(mutex_);
     ++round_;
-    busy_ = parts_.size();
+    busy_ = threads_.size();
     changed_.notify_all();
     changed_.wait(lock, [&] { return busy_ == 0; });
     if (failure_) std::rethrow_exception(failure_);
@@ -211,6 +210,24 @@
   }
 
  private:
+  // A thread for each part, or as many as the system gives: two or more
+  // share the parts out between them (serve). With fewer there is little to
+  // gain over the build on one thread, and the failure goes up.
+  void begin_threads() {
+    while (threads_.size() < parts_.size()) {
+      std::size_t i = threads_.size();
+      try {
+        threads_.emplace_back([this, i] { serve(i); });
+      } catch (const std::system_error&) {
+        if (threads_.size() < 2) throw;
+        return;
+      }
+    }
+  }
+
+  // Thread i takes part i and every threads_.size()-th after it, the same
+  // ones each round. The number of threads is settled before the first
+  // round begins, so it is read only once a round has been seen.
   void serve(std::size_t i) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -221,7 +238,7 @@
         seen = round_;
       }
       try {
-        (*job_)(parts_[i]);
+        for (std::size_t p = i; p < parts_.size(); p += threads_.size()) (*job_)(parts_[p]);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failure_) failure_ = std::current_exception();
@@ -621,7 +638,7 @@
   try {
     if (grow_parts(tree, plan, progress, threads)) return true;
   } catch (const part_full&) {
-  } catch (const std::system_error&) {  // no thread to be had
+  } catch (const std::system_error&) {  // not even two threads to be had
   }
   tree = compact_tree{};
   return false;
